When a comparison of two gesture-action outcomes fails, the printed summary can read the same for both sides. It omits full-screen state, the minimize and restore counts and save names, and it gives navigations, messages and questions only as counts. Make the summary show these differences, with the texts themselves, so that a failure tells what went wrong, and have a test confirm it.

Describe turns an ActionScene::Outcome into the text that a failed comparison prints. For each tab it writes the flags, the calls and the number of navigations, followed by minimized, destroyed and the sizes of messages and questions. Its own comment admits that fullScreen, restores and save names are left out, and minimizes is missing as well. The comparison itself probably looks at the whole Outcome, so two outcomes can be unequal while their descriptions are identical. The reader of such a failure then knows that something differs but not what.

Two small inputs show this. Take two outcomes that are alike except that restores is 0 in one and 1 in the other. At present both end in the same line, because restores never reaches the string. With the new text, one says "restores 0" and the other "restores 1". Next, take a single tab whose only navigation is u"a" in one outcome and u"b" in the other. Today both print " navigations 1", whereas the new text gives " navigations 1 [a]" and " navigations 1 [b]". The restore case matters in practice, since FakeWindow::Restore leaves a window that is already visible and not minimized unchanged except for its restores counter.

I extend Describe instead of adding separate assertions per field next to the comparisons. PrintTo already forwards to Describe, so improving that one function improves every place where an Outcome is printed. The four lists of u16 text need the same treatment, so a local lambda writes the count followed by each text in brackets, which matches how calls are already shown. Keeping the count means that an empty list still reads clearly as 0. ToUtf8 from the text helpers does the conversion, so Chinese message texts come out readable.

The summary becomes longer, and I accept that because it only appears when something fails. I split the ending into one line for the window state and counters and one for the prompts, so that the texts do not bury the numbers. No check depends on the old wording as far as I can tell, because the string is meant for a person to read. The comment above Describe has to change too, since its list of omitted fields would no longer be true.

The new test should pin down the property that matters, not the exact wording. It builds a base outcome by hand with one tab and one text in each list, changes a single field at a time and expects a different description. For the lists it replaces the text and leaves the count at 1, so a return to bare counts would fail. It covers the fields that were missing or reduced to counts; flags, calls, minimized and destroyed are already written out today. No scene is needed, so the test does not depend on what any action does.

@@ -434,18 +434,25 @@
 std::string Describe(const ActionScene::Outcome& o);
 void PrintTo(const ActionScene::Outcome& o, std::ostream* os) { *os << Describe(o); }
 
-// Gives a shorter summary than the Outcome itself: for each tab its flags, calls and number of
-// navigations, then window and prompt counts. fullScreen, restores and save names are left out.
+// Shows every field of the Outcome: for each tab its flags, calls and navigations, then the
+// window's state and counters, then the prompts. Lists of texts give their length and each text.
 std::string Describe(const ActionScene::Outcome& o) {
+  const auto texts = [](const std::vector<u16>& list) {
+    std::string out = std::to_string(list.size());
+    for (const auto& t : list) out += " [" + ToUtf8(t) + "]";
+    return out;
+  };
   std::string s = "tabs " + std::to_string(o.calls.size()) + ", active " + std::to_string(o.active);
   for (size_t i = 0; i < o.calls.size(); ++i) {
     s += "\n  tab " + std::to_string(i) + ": flags " + std::to_string(o.newWindowFlags[i]) + ",";
     for (const auto& c : o.calls[i]) s += " [" + c + "]";
-    s += " navigations " + std::to_string(o.navigations[i].size());
-  }
-  s += "\n  minimized " + std::to_string(o.minimized) + ", destroyed " + std::to_string(o.destroyed) +
-       ", messages " + std::to_string(o.messages.size()) + ", questions " +
-       std::to_string(o.questions.size());
+    s += " navigations " + texts(o.navigations[i]);
+  }
+  s += "\n  minimized " + std::to_string(o.minimized) + ", full screen " +
+       std::to_string(o.fullScreen) + ", destroyed " + std::to_string(o.destroyed) +
+       ", minimizes " + std::to_string(o.minimizes) + ", restores " + std::to_string(o.restores);
+  s += "\n  messages " + texts(o.messages) + ", questions " + texts(o.questions) +
+       ", save names " + texts(o.saveNames);
   return s;
 }
 
@@ -486,6 +493,31 @@
 }
 
 }  // namespace
+
+// Outcomes that differ must read differently too, or a failed comparison prints the same text for
+// both sides. The lists keep their length here, so the texts themselves must show.
+TEST(GestureActions, DescriptionTellsOutcomesApart) {
+  using Outcome = ActionScene::Outcome;
+  Outcome base;
+  base.calls.resize(1);
+  base.newWindowFlags.resize(1);
+  base.navigations.push_back({u"a"});
+  base.messages = base.questions = base.saveNames = base.navigations[0];
+  const std::function<void(Outcome&)> changes[] = {
+      [](Outcome& o) { o.fullScreen = true; },
+      [](Outcome& o) { o.minimizes = 1; },
+      [](Outcome& o) { o.restores = 1; },
+      [](Outcome& o) { o.navigations[0][0] = u"b"; },
+      [](Outcome& o) { o.messages[0] = u"b"; },
+      [](Outcome& o) { o.questions[0] = u"b"; },
+      [](Outcome& o) { o.saveNames[0] = u"b"; },
+  };
+  for (const auto& change : changes) {
+    Outcome changed = base;
+    change(changed);
+    EXPECT_NE(Describe(changed), Describe(base)) << "change " << (&change - changes);
+  }
+}
 
 // Every action number, carried out the way the view carries out a gesture, does what its
 // name says: the same as running the named command (or pressing the key, sending the
